Some checks in the record search tests cannot fail in the way they should. The check around CancelBttn would still pass if a cancelled search replaced the remembered field and value, and nothing pins that NextBttn remembers them. On an empty list, a dialog that opened by mistake would hang the run instead of failing the test. A search whose dialog does not appear should also be reported as a failure, and leave nothing queued for later. Finally, the null character search should check that the list stays on its record. The program itself must not change.

The clearest fault is the check on CancelBttn. Opened holds what the dialog showed when it opened, so after the cancelled search for "13" it describes the start of that same dialog. At that moment nobody has typed "13" or pressed CancelBttn yet. The check therefore proves that the earlier search for "äpfel" was remembered, and says nothing about what CancelBttn does.

Suppose CancelBttn wrongly stored its values. Under the present lines, Opened is "Title|äpfel" after the cancelled search, and the check passes. The wrong value would first appear when the "o'clock" search opens its dialog, as "Title|13", and nobody looks at Opened there. With a second check after that search, the same fault gives "Title|13" against an expected "Title|äpfel", and the test fails. I keep the present check, because it does pin that FindBttn remembers its search, but I give it a message that says so.

NextBttn has a similar gap. The search for "2001-07-04" uses FindBttn, and the next one enters "7/4/2001" and presses NextBttn. The two texts mean the same day but differ as strings, which makes them a good pair for this. The first NextBttn dialog must open with "CreateDate|2001-07-04", and the second with "CreateDate|7/4/2001". If NextBttn did not store its values, the second dialog would still show the older text. The program's dialog is documented to write the values for both Find and Find Next and to leave them alone on Cancel, so both expectations follow from its contract.

The next weakness is in Search itself. It queues a lambda on qApp that captures field and value by reference, and relies on SearchBttn_Click opening a dialog whose event loop runs it. If no dialog opens, the lambda can stay queued after Search has returned. It would then run in some later event loop with dangling references. If it runs while no modal widget is active, Root is null and Get dereferences it.

I want that situation to be an ordinary test failure. A local QObject as the context of both singleShot calls solves the lifetime problem: when it is destroyed, Qt drops the calls that are still pending for it. I considered a QTimer member or a stack QTimer instead, but a context object keeps the zero-delay singleShot calls and needs no connection code. The order in which the fields are filled and the button is pressed stays the same.

Inside the lambda I cast the active modal widget to frmSearch and return when the cast gives null. That covers the case without any modal widget, and also the case where a message box is active instead of the dialog. Without the cast, Get would look for FldName in that box and raise its error from inside an event loop. Opened is cleared before each click, so an empty text means that no search dialog was filled. A real opening always contains at least the "|" separator, so the two cases cannot be confused.

The empty list needs the same mechanism but cannot use Search as it stands, because Search ends by asking Data1 for its Bookmark, and the recordset raises 3021 when there is no current row. I therefore move the part that clicks, fills the fields and answers the boxes into its own helper that returns the box texts. Search calls it, expects that a dialog came, and appends "@" and the bookmark as before. The empty-list check calls the helper directly and expects Opened to be empty.

Today that check calls SearchBttn_Click with nothing ready to answer, and its comment admits that a dialog would wait for an answer. A regression there would block the whole run. In the new form an unexpected dialog is left by CancelBttn, Opened becomes something like "CreateDate|7/4/2001" or another remembered pair, and the comparison with the empty text fails. I also assert that RecordCount is 0 first, so the check cannot quietly be about a list that still has rows. Searches must still be 10 afterwards.

In the error test, the search for a null character only looks for "Code: 3075 " somewhere in the result. A result ending in "@1" would satisfy it just as well as one ending in "@11", although a failed search must not move the list. The neighbouring cases already check both the "Error|Error Code: 3075" beginning and the "@11" ending, so I ask for both here too. I leave out the rest of the description, since the wording for this value may differ from the others.

No expected result that exists today is loosened, and the number of counted searches does not change, because the added checks read Opened after searches that already run. The one risk I see is how AnswerBoxes behaves when its action opens nothing and no answers are given. It is already called with no answers for successful searches, so an empty result is probably what it returns there, but the empty-list case is the one to watch on the first run.

@@ -29,24 +29,37 @@
     Show();
   }
 
-  // Enters both and presses the button; the boxes that follow, and where the list stands.
-  std::string Search(const char* field, const QString& value, const char* button = "FindBttn",
-                     int boxes = 0) {
+  // Clicks the search button, enters both in the dialog and presses the button there. Returns the
+  // texts of the boxes that follow. Where no dialog opens, Opened is empty afterwards.
+  QStringList AnswerDialog(const char* field, const QString& value, const char* button, int boxes) {
+    Opened.clear();
+    // What is still queued for this object is dropped with it. Without a dialog the call below
+    // would otherwise run in a later event loop, when field and value are gone.
+    QObject queued;
     // SearchBttn_Click blocks in the modal dialog, so this timer runs only once the dialog's loop
     // has started. Opened records what the dialog showed on opening, which is the field and value
-    // of the search before.
-    QTimer::singleShot(0, qApp, [&, button] {
-      Root = QApplication::activeModalWidget();
+    // kept from the searches before, and not yet what is entered here.
+    QTimer::singleShot(0, &queued, [&, button] {
+      auto* dialog = qobject_cast<frmSearch*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      Root = dialog;
       Opened = (Get<QComboBox>("FldName").currentText() + u'|' + Field("MatchVal").text()).toStdString();
       Get<QComboBox>("FldName").setCurrentText(field);
       Field("MatchVal").setText(value);
       // A box may come as soon as the dialog has gone.
-      QTimer::singleShot(0, qApp, [this, button] { Click(button); });
+      QTimer::singleShot(0, &queued, [this, button] { Click(button); });
     });
+    return test::AnswerBoxes([this] { Searching.SearchBttn_Click(); }, {boxes, QMessageBox::Ok});
+  }
+
+  // Enters both and presses the button; the boxes that follow, and where the list stands. The
+  // dialog must open, and the list must have a current record.
+  std::string Search(const char* field, const QString& value, const char* button = "FindBttn",
+                     int boxes = 0) {
+    const QStringList seen = AnswerDialog(field, value, button, boxes);
+    EXPECT_NE(Opened, "") << "no dialog opened for a search in " << field;
     // The texts of the boxes come back joined by spaces, with "@" and the bookmark after them, as
     // in "Information|Record not fund!@3".
-    const QStringList seen =
-        test::AnswerBoxes([this] { Searching.SearchBttn_Click(); }, {boxes, QMessageBox::Ok});
     return seen.join(u' ').toStdString() + "@" + std::to_string(Data1.Bookmark());
   }
 
@@ -55,6 +68,7 @@
   // one cancelled or ended in an error.
   RecordSearch Searching{
       Data1, {"PhotoID", "Title", "CreateDate", "MadeBy", "Gone"}, [this] { ++Searches; }, Window};
+  // "field|value" as the last dialog showed them on opening; empty where none opened.
   std::string Opened;
   int Searches = 0;
 };
@@ -63,8 +77,10 @@
   // "äpfel" finds 'ÄPFEL', so the match ignores case beyond ASCII too.
   EXPECT_EQ(Search("Title", "äpfel"), "@3");
   EXPECT_EQ(Search("Title", "13", "CancelBttn"), "@3");
-  EXPECT_EQ(Opened, "Title|äpfel") << "of what left the dialog by a button of the two";
+  EXPECT_EQ(Opened, "Title|äpfel") << "FindBttn keeps the values for the next dialog";
   EXPECT_EQ(Search("Title", "o'clock"), "@2");
+  // Only the dialog after the cancelled one can show whether "13" was kept.
+  EXPECT_EQ(Opened, "Title|äpfel") << "CancelBttn leaves the kept values alone";
   // "#" stands for any one digit: "photo #3" matches 'Photo 13' (id 11), and the search goes on
   // from record 2.
   EXPECT_EQ(Search("Title", "photo #3"), "@11");
@@ -75,7 +91,9 @@
   // NextBttn goes on from record 1 to record 3. A second NextBttn finds nothing, says so and stays
   // on 3, while FindBttn starts again from the top.
   EXPECT_EQ(Search("CreateDate", "7/4/2001", "NextBttn"), "@3");
+  EXPECT_EQ(Opened, "CreateDate|2001-07-04");
   EXPECT_EQ(Search("CreateDate", "7/4/2001", "NextBttn", 1), "Information|Record not fund!@3");
+  EXPECT_EQ(Opened, "CreateDate|7/4/2001") << "NextBttn keeps the values as FindBttn does";
   EXPECT_EQ(Search("CreateDate", "7/4/2001"), "@1");
   // The text is only a value to compare. It matches nothing, and the table and the position stay
   // as they were.
@@ -83,7 +101,11 @@
   EXPECT_EQ(Searches, 10);
   Source.Query.QryTitle = "nowhere";
   Show();
-  Searching.SearchBttn_Click();  // On an empty list no dialog opens: it would wait for an answer.
+  ASSERT_EQ(Data1.RecordCount(), 0);
+  // On an empty list no dialog opens. One that came all the same would be left by CancelBttn, so
+  // that the test fails by Opened and does not wait for an answer.
+  EXPECT_TRUE(AnswerDialog("Title", "13", "CancelBttn", 0).isEmpty());
+  EXPECT_EQ(Opened, "") << "a dialog opened on an empty list";
   EXPECT_EQ(Searches, 10);
 }
 
@@ -103,7 +125,9 @@
     EXPECT_THAT(result, testing::StartsWith("Error|Error Code: 3075 Syntax error in")) << value;
     EXPECT_THAT(result, testing::EndsWith("@11")) << value;
   }
-  EXPECT_THAT(Search("Title", QString(QChar::Null), "FindBttn", 1), testing::HasSubstr("Code: 3075 "));
+  // A text can be refused too, and the list stays where it is then as well.
+  EXPECT_THAT(Search("Title", QString(QChar::Null), "FindBttn", 1),
+              testing::AllOf(testing::StartsWith("Error|Error Code: 3075 "), testing::EndsWith("@11")));
   EXPECT_EQ(Search("Gone", "1", "FindBttn", 1),
             "Error|Error Code: 3265 Item not found in this collection: Gone@11");
   EXPECT_EQ(Searches, 0);
